When an installation finds the start-menu folder or desktop link of an earlier version and the current name is already taken, the former one simply stays. The user then keeps two menu folders or two desktop links for one program, and running the setup again does not help.

The former folder's contents should end up in the current folder, subfolders included, and the emptied former folder should go. Where both hold a shortcut or desktop.ini of the same name, the current one wins and the former is deleted; the same applies to the desktop link. Any other file whose name is taken must stay untouched where it is.

RunInstallation cleans up after earlier versions by calling RenameIfPresent twice, once for the start-menu folder and once for the desktop link. That function checks that the former item exists and then calls MoveFileA, ignoring its result. MoveFileA never overwrites, so the rename only works while the new name is free. The present comment says as much: when the new name already exists, the old one stays in place.

That is a harmless rule for a single rename, but a poor result for the user. Once both names exist, no later run can resolve the situation, because each run tries the same move and fails in the same way. The start menu keeps two folders for one program and the desktop keeps two links. Both the setup window and the unattended run go through RunInstallation, so both leave the duplicates behind.

Take a start menu with a former folder Old that holds Program.lnk, Manual.lnk and notes.txt, and a current folder New that holds Program.lnk. Today IsFolder is true for Old, MoveFileA fails because New exists, and all four files remain where they are. After the change Manual.lnk and notes.txt sit in New, the Program.lnk from Old is gone, New keeps its own Program.lnk, and Old is removed because nothing is left in it.

The simplest alternative would be to delete the former folder with everything in it whenever the current one exists. I don't want that, because a start-menu folder is an ordinary folder and a user may have put things there. The opposite alternative, MoveFileExA with the replace flag, does not replace an existing folder, and for files it would let the old shortcut win over the newer one. So the work has to happen entry by entry, with the current folder taking precedence.

For folders I still try MoveFileA first. When the new name is free, this is exactly what happens today and the folder moves in one step. Only when the move fails and both paths are real folders do I go through the entries. Each entry gets the same treatment at its own level: a subfolder is moved or merged, and a file is moved or, if its name is taken, judged by its kind.

The judgement on files is the one place where something gets deleted, so I keep it narrow. Only names ending in .lnk and the file desktop.ini count as things the current version supersedes, because the script has its own commands for shortcuts and folder icons. Any other file with a taken name stays in the former folder, which then also survives. The cost is that a shortcut the user created under the same name as a current one is dropped even if it points elsewhere. I accept that, since the current folder still offers an entry of that name.

The desktop link follows the same file rule without special handling. If the former link exists and the current one does not, MoveFileA renames it as before. If both exist, the move fails, FileExists confirms the current link, and the former one is deleted because it ends in .lnk. If the move fails for another reason and the new name is absent, nothing is deleted, so the user never loses the only link.

There is one dangerous input: the configured start-menu folder may still carry the former name. Then both paths are the same folder, and merging it into itself would find each shortcut already present and delete it. MoveFileA onto the same path should succeed and end the matter there, but I don't want the safety of a delete to rest on that. The folder helper therefore also stops when lstrcmpiA finds the two paths equal. Because this check comes after the move attempt, a rename that changes only letter case still takes place.

Junctions and directory links need care as well. Their entries belong to some other folder, and walking through one could move files that have nothing to do with the start menu. I therefore only merge when both sides are folders without FILE_ATTRIBUTE_REPARSE_POINT. A link found inside the former folder can still be moved as a whole when its name is free, because that does not touch its target.

I read the names of a folder completely before moving any of them. A search handle that stays open while entries vanish from the folder may skip some, and it may also get in the way of removing the folder. FindClose is called directly, because FileHandle closes with CloseHandle, which is the wrong call for a search handle.

Removing the emptied folder has its own catch. A folder that shows a custom icon through desktop.ini usually carries the read-only attribute, and RemoveDirectoryA refuses such a folder. I clear the attributes first, but only after a second look shows that the folder has no entries, so a folder that stays keeps its attributes. If that look misses something, RemoveDirectoryA still refuses a folder with contents.

Failures stay silent, as they are today: a file in use or a missing right leaves the item where it is, and the installation continues. Tidying up old shortcuts is no reason to stop a setup or to put text into its error list. What could not be moved gets another chance on the next run, because the merge starts from whatever is still there.

The order in RunInstallation stays: leftovers first, then RunSetupScript. This matters a little more now, because the script should see the merged folder rather than one that changes after its shortcuts are written. The calls to RenameIfPresent and its parameters stay as they are, so only its behaviour for a taken name differs. The comments that speak only of renames need to mention the merge too.

A test can build both folders beneath a temporary directory, point Engine.MyStartMenu at the current one with a final backslash, and run the installation. It should pin the example above, a same-named text file that stays in the former folder with its contents, and a subfolder present on both sides. A further case should give the current folder the former name and check that its shortcuts survive. The plain rename with a free target also deserves a check, since it has to behave as before.

@@ -2,13 +2,16 @@
  * Writes the installed program's settings file as name=value lines. An existing file is read
  * first, the lines are changed with SetListValue and the whole file is saved through a temporary
  * file; each failure to read or save raises Exception with the system's reason. RunInstallation
- * first sets the engine state that the other steps read, renames leftovers of earlier versions and
- * then runs the setup script. RemoveObsoleteFiles and WriteProgramSettings take PgmPath and
- * MainProgram from that same state.
+ * first sets the engine state that the other steps read, renames leftovers of earlier versions or
+ * merges them into what already has the new name, and then runs the setup script.
+ * RemoveObsoleteFiles and WriteProgramSettings take PgmPath and MainProgram from that same state.
  */
 #include "engine/program_settings.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/command_text.h"
 #include "engine/engine_state.h"
@@ -24,6 +27,32 @@
 
 namespace {
 
+// True for a folder that holds its entries itself; a junction or a directory link shows those of
+// another folder.
+bool IsPlainFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The names of a folder's files and subfolders; the folder is given without final "\". They are
+// collected before the caller moves any of them, so the search never runs over a changing folder.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA record;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &record);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = record.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &record));
+    // A search handle is closed by FindClose, not by CloseHandle as FileHandle does.
+    FindClose(search);
+    return names;
+}
+
 std::string SystemReason(DWORD error)
 {
     char* buffer = nullptr;
@@ -73,12 +102,55 @@
         SetListValue(lines, std::string("FormTemplate") + digit, subfolder + file);
 }
 
+// Shortcuts and a folder's icon file: the current version has its own, so a former one of the same
+// name is superseded. Any other file may be the user's.
+bool IsShortcutFile(const std::string& path)
+{
+    const std::string name = path.substr(FolderPartOf(path).size());
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    return lstrcmpiA(extension.c_str(), ".lnk") == 0 || lstrcmpiA(name.c_str(), "desktop.ini") == 0;
+}
+
+// Gives a file its new path. When a file is there already, a former shortcut is deleted and any
+// other file stays in place.
+void MoveOrDropFile(const std::string& from, const std::string& to)
+{
+    // MoveFileA does not overwrite, so it fails when the new name is taken.
+    if (MoveFileA(from.c_str(), to.c_str())) return;
+    if (FileExists(to) && IsShortcutFile(from)) DeleteFileA(from.c_str());
+}
+
+// Gives a folder its new path, or moves its entries into the folder that is there already and
+// removes it once it is empty. Both paths come without final "\"; failures are ignored.
+void MoveOrMergeFolder(const std::string& from, const std::string& to)
+{
+    if (MoveFileA(from.c_str(), to.c_str())) return;
+    // A folder merged into itself would lose every shortcut as superseded.
+    if (lstrcmpiA(from.c_str(), to.c_str()) == 0) return;
+    if (!IsPlainFolder(from) || !IsPlainFolder(to)) return;
+    for (const std::string& name : FolderEntries(from)) {
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        if (IsFolder(source))
+            MoveOrMergeFolder(source, target);
+        else
+            MoveOrDropFile(source, target);
+    }
+    if (!FolderEntries(from).empty()) return;
+    // A folder with its own icon is usually read-only, and such a folder cannot be removed.
+    SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(from.c_str());
+}
+
 void RenameIfPresent(const std::string& from, const std::string& to, bool folder)
 {
     const bool present = folder ? IsFolder(from) : FileExists(from);
-    // MoveFileA does not overwrite, so when the new name already exists the old one stays in
-    // place.
-    if (present) MoveFileA(from.c_str(), to.c_str());
+    if (!present) return;
+    if (folder)
+        MoveOrMergeFolder(from, to);
+    else
+        MoveOrDropFile(from, to);
 }
 
 } // namespace
@@ -145,6 +217,8 @@
     Engine.LanguageCode = languageCode.substr(0, 3);
 
     // Earlier versions named the start-menu folder and the desktop link "Brumo Morvane".
+    // When the current folder exists as well, the former one is merged into it, so that the start
+    // menu shows the program once.
     if (!Engine.MyStartMenu.empty()) {
         // The last character is dropped, so a path ending in "\" names the folder itself.
         const std::string current = Engine.MyStartMenu.substr(0, Engine.MyStartMenu.size() - 1);
@@ -152,6 +226,7 @@
         AppendBackslash(parent);
         RenameIfPresent(parent + "Brumo Morvane", current, true);
     }
+    // The former link is deleted when the current one exists as well.
     std::string desktop = CommonDesktopFolder();
     // Without a desktop folder the names would point into the current folder.
     if (!desktop.empty()) {
@@ -159,7 +234,7 @@
         RenameIfPresent(desktop + "Brumo Morvane.lnk", desktop + "Morvane.lnk", false);
     }
 
-    // The script runs after the renames, so it finds the folder and the link under their new
-    // names.
+    // The script runs after the renames and merges, so it finds the folder and the link under
+    // their new names, with the former entries already in place.
     return RunSetupScript(false);
 }
